The thread stripe test asks for stripes from threads that are all alive at the same time, so it says nothing about what happens to a stripe once its thread has ended. If ended threads kept their stripes, the test would still pass, while a host that replaces its pool threads would have new threads sharing stripes although enough of them should be free. Please cover this: when one group of threads has ended, the next group, together with the calling thread, should again hold one stripe each. The existing check of two threads per stripe must stay as strict.

The present test collects the answers of threads that askedByThreadsAliveTogether keeps alive until the last one has asked. It then counts the threads on each stripe, the caller included, and expects two on every stripe. That pins down how live threads spread over the stripes. It does not pin down that a stripe comes back, because no thread in it asks for a stripe after another striped thread has ended.

The return matters because the stripe is a lease. BitLease takes the smallest number that no live thread holds and gives it back when the thread ends, through a ThreadEnd step. If that step stopped running for stripes, the numbers below kThreadStripes would be used up by the first sixteen threads that ask. Every later thread would get a number from beyond() and share a stripe, even with few threads alive, and the present expectations would not notice.

The case I want is therefore several rounds of threads, each round ended before the next begins. A round has kThreadStripes - 1 threads, so with the caller, which keeps its stripe throughout, there are exactly as many holders as stripes. Each stripe must then have one thread in every round. The helper joins its threads before it returns, and the lease goes back in a pthread key's destructor, which runs before the join completes. The next round thus starts with all stripes free except the caller's, and the test needs no sleeping or polling.

Take a fresh process in which the caller holds stripe 0. The first round gets 1 to 15 in some order, and with working leases the second round gets 1 to 15 again, so each count is 1. If the leases did not go back, the second round would find every number held and get 16 plus a running count. With that count starting at 0, the stripes are 0 to 14, so stripe 0 has two threads and stripe 15 has none, and the new expectation fails on both. The present test, with its single group of live threads, would accept the same fault.

I use three rounds rather than two because of that running count. Fifteen consecutive numbers modulo sixteen miss exactly one stripe, and if the count happened to start at an unlucky value, the missed one could be the caller's own, so that a single faulty round would look correct. The missed stripe moves by one from round to round, so two rounds after the first cannot both be fooled. Three rounds of fifteen threads are also still cheap.

A simpler variant would start single threads one after another and expect the same stripe each time. That would check the choice of the smallest free number, which is a detail of BitLease and not what the users of stripes rely on. Filling all the stripes in each round checks the actual promise, that threads alive together have stripes of their own, and it does not depend on which thread gets which stripe.

Both tests need the same tally, so I move it into expectThreadsOnEachStripe, which takes the expected count, the caller's stripe and the answers. It returns void so that ASSERT_LT can stay a fatal check inside it. The one difference is that such a failure now leaves the helper and not the whole test, so the final check that the caller keeps its stripe still runs; the test fails either way. Bystanders are still skipped by their kBystander value. In the new test nobody is a bystander, and if a thread wrongly answered with that value, some stripe would be short of a thread and the count would show it.

The new test also needs a trace with the round number, since a failure in the first round points at the leasing itself, while a failure only in later rounds points at the giving back. The comment at the top of the file describes what the tests promise, so it should also mention threads that ended before.

@@ -1,5 +1,6 @@
 // The application's threads alive together write stripes of their own while there are enough,
-// whatever numbers the agent's own threads and the host's other threads hold.
+// whatever numbers the agent's own threads and the host's other threads hold, and however many
+// threads ended before them.
 
 #include "agent/concurrency/ThreadStripe.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::size_t kBystander = kThreadStripes;
+
+// Expects that many threads on each stripe, counting the caller, which holds its own, and the
+// threads that gave these answers; bystanders count for no stripe.
+void expectThreadsOnEachStripe(std::size_t expected, std::size_t own, const std::vector<std::size_t>& stripes) {
+    std::array<std::size_t, kThreadStripes> threadsOf{};
+    ++threadsOf[own];
+    for (const std::size_t stripe : stripes) {
+        if (stripe != kBystander) {
+            ASSERT_LT(stripe, kThreadStripes);
+            ++threadsOf[stripe];
+        }
+    }
+    for (std::size_t stripe = 0; stripe < kThreadStripes; ++stripe) {
+        EXPECT_EQ(expected, threadsOf[stripe]) << "stripe " << stripe;
+    }
+}
 
 // Bystanders (threads that take a thread number and a reader slot, as the agent's own threads
 // do, but never a stripe) ask in turns with the first threads that take a stripe, so that thread
@@ -49,18 +66,24 @@
             turn.fetch_add(1);
             return stripe;
         });
-    std::array<std::size_t, kThreadStripes> threadsOf{};
-    ++threadsOf[own];
-    for (const std::size_t stripe : stripes) {
-        if (stripe != kBystander) {
-            ASSERT_LT(stripe, kThreadStripes);
-            ++threadsOf[stripe];
-        }
+    expectThreadsOnEachStripe(2, own, stripes);
+    EXPECT_EQ(own, threadStripe()) << "the caller keeps its stripe";
+}
+
+// Each round has as many threads as stripes, the caller included, and ends before the next one
+// starts: they hold a stripe each again only if the threads of the rounds before gave theirs
+// back. Three rounds, as threads that found every stripe held could by chance miss just the
+// caller's stripe in one round, but not in two rounds running.
+TEST(ThreadStripeTest, EndedThreadsLeaveTheirStripesToTheNextThreads) {
+    constexpr int kRounds = 3;
+    const std::size_t own = threadStripe();
+    ASSERT_LT(own, kThreadStripes);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<std::size_t> stripes = test::askedByThreadsAliveTogether(
+            kThreadStripes - 1, [](std::size_t) { return threadStripe(); });
+        expectThreadsOnEachStripe(1, own, stripes);
     }
-    for (std::size_t stripe = 0; stripe < kThreadStripes; ++stripe) {
-        EXPECT_EQ(2u, threadsOf[stripe]) << "stripe " << stripe;
-    }
-    EXPECT_EQ(own, threadStripe()) << "the caller keeps its stripe";
 }
 
 }  // namespace
